The killed-save test checks that the file stays sound and that no batch is partial, but it never asks whether a finished save is still there afterwards. A file that lost whole batches after their save had returned would pass, and so would one that stayed empty because the saves were failing. The test should also fail when a batch whose save returned before the kill is missing, when a year is missing between batches, or when a save reports failure. Some kills must be certain to follow a finished save. All existing checks stay.

The present test has one question for the data after a kill: is there a year whose row count differs from `LimitowWPakiecie`? The query groups by `RokOgraniczenia` and uses `HAVING count(*) <> %1`, so it only sees years that have at least one row. A year that has vanished completely forms no group and cannot appear in `niepelne`. Atomicity is therefore covered, but durability is not.

The parent cannot ask about durability because it does not know what the child has finished. The child writes a single byte, `'x'`, once the project is open, and the parent closes its read end right after reading that byte. From then on the child saves batch after batch in silence. The child also ignores the outcome of `ZapiszZawartoscKolekcjiDoBazy`. The header of `TProjektDB` says that a database error during a save makes `OstatniZapisUdany()` return false, so a failing save does not have to reach the `catch` block.

Take a child that has finished the saves of years 1 to 7 when it is killed, and a file that afterwards holds only years 1 to 5. Under the present lines each of the five groups has 4000 rows, `niepelne` is empty and the run passes, although two finished saves are gone. With the new lines the last report in the pipe is 7, `najnowszy` is 5, and `EXPECT_GE(najnowszy, zapisany)` fails and prints the seed.

The information has to come from the child, and the pipe between the two processes already exists, so I extend what it carries. Instead of one byte, the child sends the newest year that is in the file: `rok - 1` once the project is open, then `rok` after each save that succeeded. The first message keeps its old role as the sign that the project opened. For an empty table the query yields 1 for `rok`, so that first report is 0, which is a truthful statement about an empty file.

I considered comparing the newest year only with what the parent saw after the previous kill. That needs no messages, but it would miss a loss among the batches saved in the current run, and those are the ones at risk from this kill. A side file written by the child would also work, but it adds a second thing whose state after a kill has to be argued about. Bytes already written to a pipe stay readable after the writer dies, and a write as small as an `int` goes into a pipe whole, so no report can arrive cut in half.

The upper bound needs care. The child can be killed after the commit of a batch has taken effect but before its report is written. If the last report is 7, the file may correctly hold year 8, so demanding equality would make the test fail at random. The new check accepts `najnowszy` equal to `zapisany` or to `zapisany + 1`. Year 9 would be wrong, because the child does not start the save of year 9 before it has reported year 8.

The newest year alone does not show a hole further down. Years start at 1 and grow by one, so the number of distinct years must equal the newest year. A file with years 1, 2 and 4 gives 3 against 4 and fails, while an empty file gives 0 against 0 and is fine as long as nothing was reported. Together with the existing check on row counts, this pins the content down to a complete run of whole batches.

Keeping the pipe in use changes when it may be closed. If the parent still closed its read end right after the first message, the child's next report would raise `SIGPIPE` and kill it. `WIFSIGNALED(status)` would be true all the same, and the test would quietly stop killing saves at random moments. The parent therefore keeps the read end open until the child has been waited for, then reads the remaining reports up to the end of the pipe and closes it. The parent has already closed its copy of the write end, so the last read returns instead of blocking.

A random delay between 0 and 300000 microseconds may end before the first save of a run does, and on a slow machine that could happen in every run. The new check would then have nothing finished in that run to look for. So in every third run the parent waits for the next report and kills at once, while the other two keep the random delay. The loop makes at least three runs, so at least one kill is certain to follow a finished save, and a file that stays empty then fails because `zapisany` is at least 1.

A save that fails should not be reported, and it should not pass unnoticed either. The child now leaves with status 4 when `OstatniZapisUdany()` is false. The parent needs no new handling for that: the read that waits for a report returns nothing when the pipe closes, and the existing `WIFSIGNALED` assertion stops the test with the status and the seed. No connection of the parent should be open while the child runs, so I expect no lock conflict to cause such an exit.

The integrity check, the check on row counts and the assertion that the child opened the project all stay, the last one now reading the optional first report. The opening comment of the file has to mention the new promise, and the comment on the child's function has to describe the reports. `<optional>` is the only header I need to add, since `read`, `write` and `ssize_t` come from the system headers that the test already uses.

@@ -1,6 +1,7 @@
-// A process killed while it saves: the file stays sound and holds each batch
-// of the save whole or not at all. Set PENNARO_DLUGI_TEST=1 for a run of two
-// minutes instead of ten seconds.
+// A process killed while it saves: the file stays sound, holds each batch of
+// the save whole or not at all, and keeps every batch whose save had returned
+// before the kill. Set PENNARO_DLUGI_TEST=1 for a run of two minutes instead
+// of ten seconds.
 
 #include "ProjektTestowy.h"
 
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +18,25 @@
 
 constexpr int LimitowWPakiecie = 4000;
 
+// Tells the parent the newest year whose batch is saved. So few bytes go into
+// a pipe whole or not at all: a kill cannot cut a report in two.
+void ZglosZapisanyRok(int lacze, int rok) {
+    if (write(lacze, &rok, sizeof rok) != static_cast<ssize_t>(sizeof rok))
+        _exit(3);
+}
+
+// The next year the child reported; nothing once the child is gone and its
+// reports are read.
+std::optional<int> OdbierzZapisanyRok(int lacze) {
+    int rok = 0;
+    if (read(lacze, &rok, sizeof rok) != static_cast<ssize_t>(sizeof rok))
+        return std::nullopt;
+    return rok;
+}
+
 // Saves batches of new limits until it is killed; each batch carries its
-// own year. Signals the parent once the project is open.
+// own year. Reports the newest year in the file once the project is open,
+// then each year as soon as its save has returned.
 [[noreturn]] void ZapisujDoSkutku(const QString& sciezka, int sygnal) {
     try {
         TProjektDB db(std::make_unique<TPlikiDB>(sciezka));
@@ -26,9 +45,7 @@
                  QStringLiteral("SELECT ifnull(max(RokOgraniczenia), 0) + 1 FROM Ograniczenia"));
              !z.Koniec(); z.Nastepny())
             rok = z.Int(0);
-        const char gotowe = 'x';
-        if (write(sygnal, &gotowe, 1) != 1)
-            _exit(3);
+        ZglosZapisanyRok(sygnal, rok - 1);
         for (;; ++rok) {
             auto& lista = db.Kolekcje()->Ograniczenia();
             lista.clear();
@@ -36,6 +53,9 @@
                 lista.push_back(std::make_unique<TOgraniczenie>(i, 10.25, 123, static_cast<uint16_t>(rok),
                                                                 TTypModyfikacji::Dodano));
             db.ZapiszZawartoscKolekcjiDoBazy(TTabele::Ograniczenia);
+            if (!db.OstatniZapisUdany())
+                _exit(4);
+            ZglosZapisanyRok(sygnal, rok);
         }
     } catch (...) {
         _exit(2);
@@ -64,17 +84,27 @@
             ZapisujDoSkutku(fSciezka, lacze[1]);
         }
         close(lacze[1]);
-        char gotowe = 0;
-        const bool otwarto = read(lacze[0], &gotowe, 1) == 1;
-        close(lacze[0]);
-        // A few batches' worth of time: the kill lands in statements, in
-        // commits and between batches.
-        usleep(std::uniform_int_distribution<useconds_t>(0, 300000)(los));
+        const std::optional<int> poOtwarciu = OdbierzZapisanyRok(lacze[0]);
+        int zapisany = poOtwarciu.value_or(0);
+        if (przebiegi % 3 == 2) {
+            // Right after a save has returned, so that some runs are sure to
+            // have a finished batch to lose.
+            zapisany = OdbierzZapisanyRok(lacze[0]).value_or(zapisany);
+        } else {
+            // A few batches' worth of time: the kill lands in statements, in
+            // commits and between batches.
+            usleep(std::uniform_int_distribution<useconds_t>(0, 300000)(los));
+        }
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(otwarto) << "the child did not open the project, status " << status << ", seed "
-                             << ziarno;
+        // The pipe keeps the reports of the dead child. Closed any earlier, it
+        // would end the child with SIGPIPE instead of our kill.
+        while (const std::optional<int> rok = OdbierzZapisanyRok(lacze[0]))
+            zapisany = *rok;
+        close(lacze[0]);
+        ASSERT_TRUE(poOtwarciu.has_value())
+            << "the child did not open the project, status " << status << ", seed " << ziarno;
         ASSERT_TRUE(WIFSIGNALED(status))
             << "the child ended by itself, status " << status << ", seed " << ziarno;
         ++przebiegi;
@@ -89,6 +119,15 @@
                                    "RokOgraniczenia HAVING count(*) <> %1")
                         .arg(LimitowWPakiecie));
         ASSERT_TRUE(niepelne.isEmpty()) << niepelne << ", seed " << ziarno;
+        // Years run from 1 without a gap. One batch past the last report may be
+        // there: the kill can fall between its commit and its report.
+        const int najnowszy =
+            Wartosc(QStringLiteral("SELECT ifnull(max(RokOgraniczenia), 0) FROM Ograniczenia")).toInt();
+        const int lata =
+            Wartosc(QStringLiteral("SELECT count(DISTINCT RokOgraniczenia) FROM Ograniczenia")).toInt();
+        EXPECT_GE(najnowszy, zapisany) << "a finished save is gone, seed " << ziarno;
+        EXPECT_LE(najnowszy, zapisany + 1) << "a save the child never reached, seed " << ziarno;
+        EXPECT_EQ(lata, najnowszy) << "a year is missing in between, seed " << ziarno;
     }
     std::cout
         << przebiegi << " kills, " << zDziennikiem << " of them with a transaction under way, "
